Putting back or swapping a kept region can change pixels outside its rectangle. This happens when pixels are smaller than a byte, as in 1-bit images and in 1-bit or 4-bit bitmaps, and an edge of the rectangle falls inside a byte. Neighbouring pixels in that byte are overwritten with the values they had when the region was copied, so later painting beside the rectangle is lost. Swaps and copies should affect only the rectangle's own pixels, whichever bit order the image uses. Depths of whole bytes per pixel should behave as before.

Swap and Put both work in whole bytes. Swap runs std::swap_ranges over span bytes of each row, and Put runs std::memcpy over the same number. With 8 or more bits per pixel that is exact, because a pixel never shares a byte with its neighbour. With 1 or 4 bits per pixel, the first and last byte of a row can also hold pixels beside the rectangle, and those are carried along with it.

Nothing goes wrong as long as the neighbours still have the values they had when the region was copied. Once they have changed, the stale bits in the edge bytes replace them. A history step holds one region per layer, so the gap between copying and putting back can contain other work. Paint history also calls CopyInto on an overlay. I still have to check which depths its layers use, but the class accepts any depth, so it should be right for the small ones too.

Take a 4-bit bitmap and a rectangle that covers only column 5. Pixels 4 and 5 share byte 2, with pixel 4 in the high half. Say the kept byte is 0x12 and the layer now has 0x79. At present the swap leaves 0x12 in the layer, so pixel 4 falls from 7 back to 1 although it lies outside the rectangle. With the masks, outside.first is 0xF0 and outside.last is 0. The layer ends with 0x72 and the region with 0x19, so only pixel 5 has moved, and a second swap restores both bytes.

I keep the bulk operations and correct the two edge bytes afterwards. BitsOutside computes which bits of the first and last byte belong to neighbours, and SwapBits exchanges just those bits back. Masking every byte in a loop would also work, but it would slow down the common whole-byte depths for no gain. For those depths both masks are zero, so SwapBits changes nothing and the result is the same as today. Refusing rectangles that are not byte-aligned would be simpler still, but it would lose the undo.

Bit order needs care. QImage stores Format_Mono with the leftmost pixel in the high bit and Format_MonoLSB with it in the low bit, while FreeImage puts it in the high bits. A mask built for the wrong order would protect the wrong pixels and leave part of the rectangle unwritten. Swap and Put receive only a shape and a row accessor, and I want their signatures to stay as the class declares them. So the QImage accessor becomes a small type, QImageRows, which LowBitFirst can ask for its format. Any other accessor gets the high-bit-first answer, which suits the FreeImage rows.

For a Format_MonoLSB image, take columns 1 and 2 of the first byte, with 0x06 kept and 0xF9 in the layer. CopyInto currently writes 0x06 and clears six neighbouring pixels. With outside.first at 0x01 and outside.last at 0xF8, the result is 0xFF: the two kept pixels are set and the other six keep their values.

That example is also the case where the span is one byte, so both corrections land on the same byte. This is safe because the rectangle is not empty, which means the bits to its left and to its right never overlap. In Put I save both edge bytes before the memcpy for the same reason, since the second correction needs the layer's old value and not the half-corrected one. When the rectangle reaches the end of a row that does not fill its last byte, the padding bits there now stay untouched as well, which is harmless.

Tests should copy a region, change pixels on both sides of the rectangle, and then check the neighbours and the rectangle after SwapWith and CopyInto. They should cover Format_Mono, Format_MonoLSB and a 4-bit bitmap for SwapWith, with rectangles inside one byte and across several. A double swap should restore the layer exactly, and a 32-bit image should confirm that whole-byte depths give the same result as before.

@@ -6,11 +6,39 @@
 
 namespace {
 
-uint8_t* QImageRow(QImage& layer, int y)
-{
+struct QImageRows {
+    QImage& layer;
     // A non-const scanLine detaches an image whose data is shared, so writes reach only this
     // layer.
-    return layer.scanLine(y);
+    uint8_t* operator()(int y) const { return layer.scanLine(y); }
+};
+
+// The leftmost pixel of a byte sits in its high bits, except in a QImage of Format_MonoLSB.
+template <typename RowOf> bool LowBitFirst(const RowOf&) { return false; }
+bool LowBitFirst(const QImageRows& rows) { return rows.layer.format() == QImage::Format_MonoLSB; }
+
+struct EdgeBits {
+    uint8_t first;
+    uint8_t last;
+};
+
+// The bits of a row's first and last byte that belong to pixels beside the rectangle; none when
+// every pixel fills whole bytes.
+EdgeBits BitsOutside(const QRect& rect, int bitsPerPixel, bool lowBitFirst)
+{
+    const std::size_t before = static_cast<std::size_t>(rect.left()) * bitsPerPixel % 8;
+    const std::size_t end = static_cast<std::size_t>(rect.right() + 1) * bitsPerPixel % 8;
+    const std::size_t after = (8 - end) % 8;
+    if (lowBitFirst)
+        return {static_cast<uint8_t>(~(0xFF << before)), static_cast<uint8_t>(~(0xFF >> after))};
+    return {static_cast<uint8_t>(~(0xFF >> before)), static_cast<uint8_t>(~(0xFF << after))};
+}
+
+void SwapBits(uint8_t& a, uint8_t& b, uint8_t bits)
+{
+    const uint8_t differing = static_cast<uint8_t>((a ^ b) & bits);
+    a ^= differing;
+    b ^= differing;
 }
 
 // FreeImage keeps the bottom line first.
@@ -58,10 +86,15 @@
     const std::size_t first = FirstByte();
     const std::size_t span = LastByte() - first;
     uint8_t* kept = m_bytes.data();
-    // swap_ranges exchanges the bytes in place, so no second buffer is needed, and afterwards the
-    // region holds the layer's former bytes.
-    for (int y = m_rect.top(); y <= m_rect.bottom(); ++y, kept += span)
-        std::swap_ranges(kept, kept + span, rowOf(y) + first);
+    const EdgeBits outside = BitsOutside(m_rect, m_shape.bitsPerPixel, LowBitFirst(rowOf));
+    // swap_ranges exchanges the bytes in place, so no second buffer is needed. Bits of pixels
+    // beside the rectangle are then swapped back, so only the rectangle's pixels change places.
+    for (int y = m_rect.top(); y <= m_rect.bottom(); ++y, kept += span) {
+        uint8_t* row = rowOf(y) + first;
+        std::swap_ranges(kept, kept + span, row);
+        SwapBits(kept[0], row[0], outside.first);
+        SwapBits(kept[span - 1], row[span - 1], outside.last);
+    }
 }
 
 template <typename RowOf> void CLayerRegion::Put(const Shape& shape, RowOf rowOf) const
@@ -71,8 +104,16 @@
     const std::size_t first = FirstByte();
     const std::size_t span = LastByte() - first;
     const uint8_t* kept = m_bytes.data();
-    for (int y = m_rect.top(); y <= m_rect.bottom(); ++y, kept += span)
-        std::memcpy(rowOf(y) + first, kept, span);
+    const EdgeBits outside = BitsOutside(m_rect, m_shape.bitsPerPixel, LowBitFirst(rowOf));
+    for (int y = m_rect.top(); y <= m_rect.bottom(); ++y, kept += span) {
+        uint8_t* row = rowOf(y) + first;
+        // Pixels beside the rectangle get their bits back from these after the copy.
+        uint8_t left = row[0];
+        uint8_t right = row[span - 1];
+        std::memcpy(row, kept, span);
+        SwapBits(row[0], left, outside.first);
+        SwapBits(row[span - 1], right, outside.last);
+    }
 }
 
 CLayerRegion CLayerRegion::Of(const QImage& layer, const QRect& rect)
@@ -103,12 +144,12 @@
 
 void CLayerRegion::SwapWith(QImage& layer)
 {
-    Swap({layer.width(), layer.height(), layer.depth()}, [&layer](int y) { return QImageRow(layer, y); });
+    Swap({layer.width(), layer.height(), layer.depth()}, QImageRows{layer});
 }
 
 void CLayerRegion::CopyInto(QImage& layer) const
 {
-    Put({layer.width(), layer.height(), layer.depth()}, [&layer](int y) { return QImageRow(layer, y); });
+    Put({layer.width(), layer.height(), layer.depth()}, QImageRows{layer});
 }
 
 void CLayerRegion::SwapWith(FIBITMAP* bitmap)
